The s1, s2, s3 order and the way each text gets its name are written out twice, once for the principal table and once for the trend and plunge list. The two frame moves likewise repeat the same error handling and result assembly, and the reason for returning the perpendicular flag is explained in only one of them. A change to either pair can reach one function and miss the other, and the window would then show values in the wrong fields. State each shared rule once. Names, texts, order, error messages and signatures must stay exactly as they are.

Four public functions are involved, and they form two pairs. Sig3PrincipalTexts and Sig3GeologicalTexts both walk the three principal stresses and produce a few texts for each. Sig3ToAxesTexts and Sig3FromAxesTexts both run a frame move and package its outcome as a Sig3AxesTexts. Within each pair most of the code is the same, but it is written out twice.

In the first pair the repeated part is the rows table, which joins the names s1, s2 and s3 to pointers to the matching members, plus the loop over it and the push_back calls. The comment saying that the table fixes the order stands only above Sig3PrincipalTexts, although Sig3GeologicalTexts carries its own copy of the table and relies on it just as much. Someone who reads the comment and changes that one table has no hint that a second one exists.

In the second pair both functions test the result, turn an error into a numtext::Failure, and then fill the flag, the component texts and the plane texts. They already share PlaneTexts. They differ in the calculation they call and in the component names. The E-N-V names come from ComponentTexts, while sigx to tauzx are spelled out inside Sig3ToAxesTexts. The comment on why perpendicular is returned sits in Sig3ToAxesTexts only, yet it applies to the other direction too.

This matters because order is the contract here. The window passes the principal list to ShowTexts and keeps the geological list as a member, and the lists are documented as being in the order of the window's fields. A list that drifts out of order still compiles and still looks plausible, so a wrong stress in a field is easy to overlook. I want each order to have a single home.

For the frame moves I add a second ComponentTexts overload that takes AxesComponents. With it, the expression ComponentTexts(result->components) is valid for both result types, and overload resolution picks the names. A small template, MovedTexts, can then take the numtext::Result of either move and do the error check and the assembly. It has to be a template because ToAxesResult and FromAxesResult are unrelated structs, even though both have components, plane and perpendicular. Each public function becomes one return statement, and the remark about the flag moves to MovedTexts, where it covers both directions.

For the principal lists I add AxisByAxis, which owns the rows table and the loop. It takes a callable that receives an axis name and its PrincipalStress and returns the texts of that axis, and it appends them in the order given. Sig3PrincipalTexts then states only that an axis has a value, phai and theta. Sig3GeologicalTexts states only that an axis has a trend and a plunge, taken from LowerHemisphereTrendPlunge.

I considered sharing just the rows table through a helper that returns it. That would centralise the order, but both functions would keep the same loop, and the helper would hand out pointers into its argument. I also considered tables of member pointers for every list. They suit plain fields, but the trend and plunge are computed and not stored, so the geological list would need a separate mechanism anyway. The callable handles both lists in the same way.

Take a principal state whose s1 has the value 10, phai 90 and theta 0. Today the first three entries are named s1, s1-phai and s1-theta, with the texts 10.00, 90.00 and 0.00, and the s2 entries follow. Under the new code the lambda returns those same three entries for the first row and AxisByAxis appends them before it moves on to s2, so the list is identical. If the axis of s1 is (0, 0, 1), the geological list starts with s1-trend at 0.00 and s1-plunge at 90.00 both before and after, because the same function computes the angles from the same vector.

Now take a frame move that fails because a result is not a finite number. Today Sig3ToAxesTexts returns a numtext::Failure holding result.error(), and MovedTexts returns exactly that, so the message reaches the window and the command line unaltered. When the move succeeds with axes that are not perpendicular, perpendicular is false in the result and is copied as false into Sig3AxesTexts, again as today. The components and plane texts are filled in that case too, since the flag does not stop the move.

A few C++ details need care. The callable returns its NamedTexts by value, and the range-based for loop keeps that temporary alive while its entries are moved out. The name is passed as a std::string that lives only for the call, which is safe because Shown takes its name by value and nothing keeps a reference. The result passed to MovedTexts is also a temporary, but everything read from it is copied or formatted before the function returns. The new overload cannot capture calls that pass a StressComponents, because the two structs do not convert into each other.

Since the file now uses std::move as well as std::pair and std::string directly, I include <string> and <utility> here instead of relying on other headers to bring them in. The public signatures stay as they are, so neither the window nor the command line needs any change, and the helpers stay inside the unnamed namespace.

A test should pin down the full sequence of names for each of the four lists, because an ordering slip is the mistake that this structure is meant to prevent. The principal list has nine names from s1 to s3-theta, the geological list has six from s1-trend to s3-plunge, and each move has six component names and three plane names. It is also worth checking that both moves report perpendicular as false for axes that are clearly not at right angles, and that a failing move returns the same message as the calculation itself. All of these checks should hold before and after the change.

@@ -6,6 +6,9 @@
  * for the invariants.
  */
 #include "stress/sig3_texts.h"
+
+#include <string>
+#include <utility>
 
 #include "stress/invariants.h"
 #include "stress/trend_plunge.h"
@@ -26,56 +29,63 @@
             Shown("tauEN", c.tauEN), Shown("tauNV", c.tauNV), Shown("tauVE", c.tauVE)};
 }
 
-}  // namespace
+NamedTexts ComponentTexts(const AxesComponents& c) {
+    return {Shown("sigx", c.sigx),   Shown("sigy", c.sigy),   Shown("sigz", c.sigz),
+            Shown("tauxy", c.tauxy), Shown("tauyz", c.tauyz), Shown("tauzx", c.tauzx)};
+}
 
-// The rows table fixes the order s1, s2, s3. Each row adds its value, then phai, then theta,
-// giving nine texts named like "s2-theta".
-NamedTexts Sig3PrincipalTexts(const PrincipalStresses& stresses) {
+// The texts of a frame move in either direction. The perpendicular flag comes back even though
+// these texts do not use it, so the window can decide on its notice.
+template <class Moved>
+numtext::Result<Sig3AxesTexts> MovedTexts(const numtext::Result<Moved>& result) {
+    if (!result) return numtext::Failure{result.error()};
+    return Sig3AxesTexts{result->perpendicular, ComponentTexts(result->components),
+                         PlaneTexts(result->plane)};
+}
+
+// The rows table fixes the order s1, s2, s3 for every list that goes axis by axis. `textsOf`
+// gives the texts of one axis, in their order, from the axis's name and its stress.
+template <class TextsOf>
+NamedTexts AxisByAxis(const PrincipalStresses& stresses, const TextsOf& textsOf) {
     NamedTexts texts;
     const std::pair<const char*, const PrincipalStress*> rows[] = {
         {"s1", &stresses.s1}, {"s2", &stresses.s2}, {"s3", &stresses.s3}};
     for (const auto& [name, stress] : rows) {
-        texts.push_back(Shown(name, stress->value));
-        texts.push_back(Shown(std::string(name) + "-phai", stress->phai));
-        texts.push_back(Shown(std::string(name) + "-theta", stress->theta));
+        for (NamedText& text : textsOf(std::string(name), *stress)) {
+            texts.push_back(std::move(text));
+        }
     }
     return texts;
 }
 
+}  // namespace
+
+// Each axis gives its value, then phai, then theta: nine texts in all, named like "s2-theta".
+NamedTexts Sig3PrincipalTexts(const PrincipalStresses& stresses) {
+    return AxisByAxis(stresses, [](const std::string& name, const PrincipalStress& stress) {
+        return NamedTexts{Shown(name, stress.value), Shown(name + "-phai", stress.phai),
+                          Shown(name + "-theta", stress.theta)};
+    });
+}
+
 NamedTexts Sig3GeologicalTexts(const PrincipalStresses& stresses) {
-    NamedTexts texts;
-    const std::pair<const char*, const PrincipalStress*> rows[] = {
-        {"s1", &stresses.s1}, {"s2", &stresses.s2}, {"s3", &stresses.s3}};
-    for (const auto& [name, stress] : rows) {
+    return AxisByAxis(stresses, [](const std::string& name, const PrincipalStress& stress) {
         // Each axis is reduced to its lower-hemisphere end before its trend and plunge are taken,
         // giving six texts in all.
-        const TrendPlunge angles = LowerHemisphereTrendPlunge(stress->axis);
-        texts.push_back(Shown(std::string(name) + "-trend", angles.trend));
-        texts.push_back(Shown(std::string(name) + "-plunge", angles.plunge));
-    }
-    return texts;
+        const TrendPlunge angles = LowerHemisphereTrendPlunge(stress.axis);
+        return NamedTexts{Shown(name + "-trend", angles.trend),
+                          Shown(name + "-plunge", angles.plunge)};
+    });
 }
 
 numtext::Result<Sig3AxesTexts> Sig3ToAxesTexts(const StressComponents& components,
                                                const UserAxes& axes) {
-    // The perpendicular flag comes back even though these texts do not use it, so the window can
-    // decide on its notice.
-    const auto result = ComponentsToAxes(components, axes);
-    if (!result) return numtext::Failure{result.error()};
-    const AxesComponents& c = result->components;
-    return Sig3AxesTexts{
-        result->perpendicular,
-        {Shown("sigx", c.sigx), Shown("sigy", c.sigy), Shown("sigz", c.sigz),
-         Shown("tauxy", c.tauxy), Shown("tauyz", c.tauyz), Shown("tauzx", c.tauzx)},
-        PlaneTexts(result->plane)};
+    return MovedTexts(ComponentsToAxes(components, axes));
 }
 
 numtext::Result<Sig3AxesTexts> Sig3FromAxesTexts(const AxesComponents& components,
                                                  const UserAxes& axes) {
-    const auto result = ComponentsFromAxes(components, axes);
-    if (!result) return numtext::Failure{result.error()};
-    return Sig3AxesTexts{result->perpendicular, ComponentTexts(result->components),
-                         PlaneTexts(result->plane)};
+    return MovedTexts(ComponentsFromAxes(components, axes));
 }
 
 numtext::Result<NamedTexts> Sig3FromPrincipalTexts(double s1, const DirectionAngle& s1Axis,
